If the updater is killed while it is replacing installed files, the install folder keeps a mix of old and new files. The staging folder with the replaced files is never looked at again. If putting a file back after a failed move fails too, that goes unreported and the staging folder is deleted with the only copy inside.

The next installation should first undo a cut-short one and clear its leftovers, or refuse if it cannot. An incomplete rollback should keep the old files and say where they are. A second installation into the same folder should be refused while one is running.

The installation promises that a failure leaves the installed program as it was, and Swap carries that promise. It sets each old file aside under staging/"old", moves the new one in, and calls roll_back when a step fails. That works as long as the process lives to run roll_back and every rename in roll_back succeeds. Neither condition is guaranteed.

The first gap is a process that ends between two moves. What has to be undone is held only in done_ and made_, which are members of the Swap object, so the knowledge dies with the process. The destructor of Cleanup does not run either, so the ".update-" folder stays where it is. The next call makes another staging folder under a fresh ULID and never looks at the earlier one.

The second gap is in roll_back itself. It passes an error_code named ignored to every rename and remove, returns void, and run then gives back only the error of the original move. Control returns to download_and_install, whose Cleanup calls remove_all on the staging folder. If the rename out of staging/"old" has failed, that call deletes the last copy of the installed file, and the caller is never told.

Both gaps have the same cause: nothing on disk says whether a swap is settled. I therefore want a record in the staging folder that is written before the first move and removed after the last one. While the record exists, the staging folder must not be thrown away. Once it is gone, the folder is waste. Cleanup, the rollback and a later run can all follow that one rule.

I write the whole record at once rather than appending a line per step. write_file_atomic flushes its data and renames it into place, so a later run finds either a complete list or none, and I need no rule for a half-written last line. The price is that the record says what was planned, not how far the run got. The staging folder supplies the rest. A file present under "old" still has to go back, and a file missing from "files" has been moved in.

That changes how roll_back decides. For a replaced file it renames only if the set-aside copy is there, and for a new file it removes the target only if the staged copy is gone. The second check matters in recovery, because a planned file that was never moved must not cause a removal. These checks also make the rollback repeatable: if it is interrupted, the next attempt skips what is already back.

Take a package with bin/app and share/new.png, where bin/app is installed and the folder share does not exist. The process is killed after both files have moved. Under the present code the new bin/app and share/new.png stay, the old bin/app sits in the abandoned staging folder, and the next call ignores it. With the change the record reads "=bin/app", "+share/new.png" and "/share", one per line. The next call removes share/new.png, renames the old bin/app back, removes the empty share folder, and then deletes the staging folder before it downloads anything.

For the second gap, suppose moving share/new.png fails and the rename that should bring bin/app back fails as well. Today the caller gets only the error of the first failure, and remove_all deletes the old bin/app. With the change roll_back still tries the remaining steps, then reports the first file that is stuck. The record stays, so Cleanup leaves the folder alone, and the error text holds the original reason, the staging path and the stuck file. When the rollback succeeds, the caller gets the original error text alone, as before.

Removing the record is the moment at which a swap becomes final, so it must come before anything else in the staging folder is deleted. Otherwise a process killed during remove_all could leave the record with "files" already gone, and a later run would take a finished update for an unfinished one and remove its new files. If the record cannot be removed, I treat that as a failed move and roll back. A complete rollback removes the record too.

Clearing leftovers brings a danger that does not exist today. Two runs on the same folder use separate staging folders, but a run that clears leftovers could delete the staging folder of another run that is still downloading. I therefore take an exclusive flock on the install folder itself, without waiting, and refuse the second run with a plain message. The kernel drops the lock when the process dies, so a killed run blocks nobody, and locking the directory leaves no extra file among the program's files. The lock is declared before Cleanup, so it is released after the staging folder has been dealt with.

If a leftover cannot be undone, or its record cannot be read, the new installation has to stop. Going ahead would put new files in place while an old record still asks for older ones, and a later recovery would then overwrite the newer release. The error names the folder, so a person can settle it by hand. A leftover without a record is deleted, which covers runs killed during the download, during unpacking or during the final cleanup. A folder left by the present version has no record either, so it is deleted and not restored.

The record can be plain lines. The package's names have probably passed safe_relative by the time Swap sees them, and that function is what I use to read the paths back, so a line that does not fit is an error. Folders come from a std::set of paths, which puts "share" before "share/icons". Going through them backwards therefore removes the inner folder first. A folder that cannot be removed is not reported, because an empty folder costs the user nothing.

Recovery belongs at the start of download_and_install. The feed check only answers a question, and it should not start moving program files. This does mean that a half-replaced program stays as it is until the next installation is attempted. One case I accept is a user who reinstalls by hand after an interruption: the next update first puts the recorded old files back and then installs the new release over them.

Tests should prepare a ".update-" folder with a record, an "old" copy and a missing staged file, and check that the old content is back even when the download then fails. Others should cover a leftover without a record, a damaged record that refuses the installation, and a lock held on the install folder through a second descriptor. The existing halfway case, where a failed installation is followed by a successful one, should pass unchanged, because a complete rollback still ends with the same error and no staging folder.

@@ -4,15 +4,19 @@
  * takes, and both begin with validate. The package goes into a staging folder, its signature
  * yields the trusted comment, and that comment must name the offered version before the ZIP is
  * opened. The file list made by inspect then drives check_destination, unpack and Swap in turn,
- * and Swap is the first of them to touch installed files. Version ordering is shared by the feed
- * check and the signature's version check.
+ * and Swap is the first of them to touch installed files. Swap keeps a record of its moves in the
+ * staging folder until they are settled; from it the next installation undoes one that was cut
+ * short. Version ordering is shared by the feed check and the signature's version check.
  */
 #include "platform/updater.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -466,25 +470,77 @@
   return {};
 }
 
+// Whether anything has this name; a link counts itself, wherever it points. A name that cannot be
+// looked up counts as taken, so that nothing is deleted on a guess.
+bool is_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+constexpr std::string_view kStagingPrefix = ".update-";
+
+// The list of a swap's moves. While it is there, the swap is not settled, and its staging folder
+// may hold the only copy of an installed file.
+fs::path record_path(const fs::path& staging) { return staging / "moves"; }
+
 // Moves the staged files over the installed ones. Each old file steps aside into the staging
 // folder first; should any step fail, every file already moved goes back and every folder made
-// for the new files is removed again, so the installed program is left as it was.
+// for the new files is removed again, so the installed program is left as it was. A run that was
+// cut short is undone the same way by recover.
 class Swap {
  public:
-  // Expects the new files under staging/"files", as unpack leaves them. One object serves one run,
-  // because done_ and made_ are not cleared.
+  // Expects the new files under staging/"files", as unpack leaves them. One object serves one run
+  // or one recover, because done_ and made_ are not cleared.
   Swap(fs::path install_folder, fs::path staging) : install_(std::move(install_folder)), staging_(std::move(staging)) {}
 
   core::Status run(const std::vector<PackageFile>& files) {
+    if (auto recorded = write_record(files); !recorded) return recorded;
+    core::Status moved;
     for (const auto& file : files)
-      if (auto moved = move_in(file.relative); !moved) {
-        roll_back();
-        return moved;
-      }
-    return {};
+      if (moved = move_in(file.relative); !moved) break;
+    if (moved) {
+      // Taking the record away settles the swap: from here on the files in staging/"old" are waste.
+      std::error_code ec;
+      fs::remove(record_path(staging_), ec);
+      if (!ec) return {};
+      moved = core::fail(core::files::os_error_text(ec.value()));
+    }
+    if (auto undone = roll_back(); !undone) return core::fail(moved.error() + "; " + undone.error());
+    return moved;
+  }
+
+  // Undoes an earlier run from the record in its staging folder.
+  core::Status recover() {
+    const std::string where = core::text::path_text(staging_);
+    auto record = core::files::read_file(record_path(staging_));
+    if (!record) return core::fail("could not read the interrupted update in " + where + ": " + record.error());
+    for (const auto& line : lines_of(*record)) {
+      auto relative = line.size() < 2 ? std::nullopt : safe_relative(std::string_view(line).substr(1));
+      if (!relative || (line[0] != '=' && line[0] != '+' && line[0] != '/'))
+        return core::fail("could not read the interrupted update in " + where + ": its record is damaged");
+      if (line[0] == '/')
+        made_.push_back(*relative);
+      else
+        done_.emplace_back(*relative, line[0] == '=');
+    }
+    return roll_back();
   }
 
  private:
+  // One line per step: "=" and a file to replace, "+" and a file that is new, "/" and a folder to
+  // make. It is complete before the first move, so it tells what was planned, not what was done.
+  core::Status write_record(const std::vector<PackageFile>& files) const {
+    std::string record;
+    std::set<fs::path> missing;  // sorted, so a folder comes before those inside it
+    for (const auto& file : files) {
+      record += (is_there(install_ / file.relative) ? '=' : '+') + file.relative.string() + '\n';
+      for (fs::path up = file.relative.parent_path(); !up.empty(); up = up.parent_path())
+        if (!is_there(install_ / up)) missing.insert(up);
+    }
+    for (const auto& folder : missing) record += '/' + folder.string() + '\n';
+    return core::files::write_file_atomic(record_path(staging_), record);
+  }
+
   core::Status make_folders(const fs::path& relative) {
     // Collected from the deepest folder up and created in reverse, since create_directory needs an
     // existing parent. For "share/icons/a.png" with neither folder present, "share" is made first,
@@ -524,28 +580,71 @@
     return {};
   }
 
-  // Works backwards and ignores errors, so that one step that fails does not keep the others from
-  // being undone. Files go before folders, because fs::remove does not delete a folder that still
-  // has contents.
-  void roll_back() {
+  // Works backwards and goes on after an error, so that one step that fails does not keep the
+  // others from being undone; the first file that is stuck is reported at the end. Files go before
+  // folders, because fs::remove does not delete a folder that still has contents.
+  core::Status roll_back() {
+    std::string stuck;
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-      std::error_code ignored;
+      std::error_code ec;
       const fs::path target = install_ / it->first;
-      if (it->second)
-        fs::rename(staging_ / "old" / it->first, target, ignored);
-      else
-        fs::remove(target, ignored);
-    }
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-      std::error_code ignored;
+      const fs::path aside = staging_ / "old" / it->first;
+      // The staging folder shows whether the step was taken: an old file set aside is in "old", and
+      // a new file moved in is gone from "files".
+      if (it->second) {
+        if (is_there(aside)) fs::rename(aside, target, ec);
+      } else if (!is_there(staging_ / "files" / it->first)) {
+        fs::remove(target, ec);
+      }
+      if (ec && stuck.empty())
+        stuck = core::text::path_text(it->first) + ": " + core::files::os_error_text(ec.value());
+    }
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
       fs::remove(install_ / *it, ignored);  // empty again once its new files are gone
-    }
+    // The record stays in this case, and with it the staging folder.
+    if (!stuck.empty())
+      return core::fail("the installed files could not all be put back, the old ones are kept in " +
+                        core::text::path_text(staging_) + " (" + stuck + ")");
+    fs::remove(record_path(staging_), ignored);
+    return {};
   }
 
   const fs::path install_, staging_;
+  // Filled step by step by run, and from the record by recover, where steps may not have been taken.
   std::vector<std::pair<fs::path, bool>> done_;  // relative path, whether an old file was set aside
   std::vector<fs::path> made_;                   // folders made for new files, parents first
 };
+
+// Keeps a second installation out of the folder for as long as the descriptor is open. The system
+// drops the lock when the process ends, however it ends.
+core::Result<core::files::UniqueFd> lock_folder(const fs::path& folder) {
+  core::files::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return core::fail(core::files::os_error_text(errno));
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return core::fail("another update is already being installed");
+    return core::fail(core::files::os_error_text(errno));
+  }
+  return fd;
+}
+
+// Undoes and clears away what earlier installations left behind. Needs the folder's lock, since
+// the staging folder of a running installation looks the same.
+core::Status settle_leftovers(const fs::path& install_folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(install_folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(kStagingPrefix) && fs::is_directory(it->symlink_status(ignored)))
+      leftovers.push_back(it->path());
+  if (ec) return core::fail(core::files::os_error_text(ec.value()));
+  for (const auto& staging : leftovers) {
+    // Installing over an unsettled swap would let a later recovery bring back outdated files.
+    if (is_there(record_path(staging)))
+      if (auto undone = Swap(install_folder, staging).recover(); !undone) return undone;
+    fs::remove_all(staging, ignored);
+  }
+  return {};
+}
 
 // The version a signature's trusted comment names ("version:1.0.4" among its fields), if any.
 std::optional<std::string> signed_version(std::string_view comment) {
@@ -582,16 +681,21 @@
   std::error_code ec;
   fs::create_directories(config.install_folder, ec);
   if (ec) return core::fail(core::files::os_error_text(ec.value()));
+  // Declared before `cleanup`, so the lock is held until the staging folder has been dealt with.
+  auto lock = lock_folder(config.install_folder);
+  if (!lock) return core::fail(lock.error());
+  if (auto settled = settle_leftovers(config.install_folder); !settled) return settled;
   // The staging folder sits beside the program's files, on the same file system, so the final moves
   // are renames.
-  const fs::path staging = config.install_folder / (".update-" + core::new_ulid());
+  const fs::path staging = config.install_folder / (std::string(kStagingPrefix) + core::new_ulid());
   fs::create_directories(staging / "files", ec);
   if (ec) return core::fail(core::files::os_error_text(ec.value()));
-  // Removes the staging folder on every return path. It is declared before the archive, so the
-  // archive is closed before its file is deleted.
+  // Removes the staging folder on every return path, unless a swap in it is not settled. It is
+  // declared before the archive, so the archive is closed before its file is deleted.
   struct Cleanup {
     fs::path path;
     ~Cleanup() {
+      if (is_there(record_path(path))) return;  // old files are still in there
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
@@ -632,7 +736,8 @@
   if (auto fits = check_destination(config.install_folder, *files); !fits) return fits;
   if (auto unpacked = unpack(archive->get(), *files, staging / "files"); !unpacked) return unpacked;
   // The run, with any rollback out of staging/"old", is over before `cleanup` deletes the staging
-  // folder. After a success that deletion also disposes of the replaced files.
+  // folder. After a success that deletion also disposes of the replaced files; after an incomplete
+  // rollback the folder stays for the next installation to settle.
   return Swap(config.install_folder, staging).run(*files);
 }
 
